The editor exports that move a selection between the equation box and the one-line text understand only selections that run forward. An editor that lets the user drag from right to left may describe the result with its start at the drag's origin and a negative length. Today that negative length goes into the mapping as it is, and nothing turns it into the range it stands for. Please accept such backward selections in the transfer and mark exports, map the characters they cover, and return them still running backward, so the caret stays at the right end. Forward selections must give what they give now.

readSelection copies the two integers of the caller straight into a Selection, whatever their signs, and writeSelection clamps the mapped values to 32 bits and stores them. A caller that passes start 6 and length -4 therefore hands the mapping the pair {6, -4}. The mapping header describes a selection as a start and a length, and speaks of breaks before it and inside it. It gives no meaning to a negative length. I still have to check what the mapping functions make of one. They probably treat it as empty or miscount the breaks, and either way the four characters before position 6 are not what gets mapped.

The need is a translation at the C interface. A backward selection is an ordinary range plus a direction, and only the range matters for deciding which line breaks lie before or inside it. So I want readSelection to give the mapping a range with a non-negative length, and writeSelection to restore the direction afterwards. The mapping functions then keep working with the kind of Selection they already document.

The alternative is to teach the mapping functions about negative lengths. That would spread the sign handling over four functions that count breaks, and each would have to decide what inside and before mean for a reversed range. Another option is to carry a direction flag from the read to the write through every export. That is unnecessary, because the pointers are both input and output: when writeSelection runs, *selLength still holds the length the caller passed. Its sign is the direction, provided I read it before the two assignments.

Take the box text "ab;", CR LF, "cd", where the break counts as one position, with start 6 and length -4. Under the present lines the mapping receives {6, -4}. Under the new lines forwardRange gives {2, 4}, which covers the semicolon, the break, "c" and "d". Going to the one-line text "ab;cd" drops the break inside the selection, so by the mapping's documented rule the result is {2, 3}. backwardForm turns this into start 5 and length -3. In the other direction, start 5 and length -3 become {2, 3}, the break inside lengthens that to {2, 4}, and the caller gets 6 and -4 back.

A negative length can reach further back than the text does. Start 2 with length -5 would give a range beginning at -3, which is no position in a text. I limit the reach to the characters that exist before the start, so this input becomes {0, 2}. If the mapping leaves that range alone, the caller gets 2 and -2 back. With a start of 0 or below, the reach is 0 and the selection is empty at that start. A start past the end of the text gets no special treatment, because a forward selection gets none here either.

The arithmetic is safe in 64 bits. Negating the smallest 32-bit length fits easily in int64_t, and so does adding start and length when the backward form is built. The values still pass through clampTo32 before they are stored. A backward selection that shrinks to nothing, for example one that held just a line break, comes back with length 0, where direction has no meaning.

The mark export evaluates readSelection as part of the argument to writeSelection, so the read is complete before anything is stored, and the sign is still there to be seen. Its code can stay as it is, and only the comment about its result should mention direction. The rule also belongs in the comment at the top, because callers have to know what a negative length means. std::min and std::max need the algorithm header.

A test should pin the round trip above through both transfer exports, and the same pairs through both mark exports. It should also cover start 2 with length -5, a backward selection over a single break, and a forward selection on the same texts, whose results must be what they are now. A call with one selection pointer missing should still leave the other integer untouched, even when the length given is negative.

@@ -1,6 +1,12 @@
 // Editor text and selection mapping exports. Each accepts NULL texts and NULL
 // selection pointers: a missing text does nothing, a missing selection is
 // simply not mapped.
+//
+// A selection may run backward, as a drag from right to left leaves it: its
+// length is then negative, and its start is the end of the selected characters.
+// It is mapped like the forward selection of the same characters and handed
+// back running backward.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,9 +25,27 @@
     return selStart != nullptr && selLength != nullptr;
 }
 
+bool isBackward(int32_t length) {
+    return length < 0;
+}
+
+// The characters a backward selection covers, as a start and a length that is not negative. It
+// reaches back to the start of the text at most: end 2 with length -5 gives start 0, length 2.
+Selection forwardRange(int64_t end, int64_t negativeLength) {
+    const int64_t reach = std::min<int64_t>(-negativeLength, std::max<int64_t>(end, 0));
+    return Selection{end - reach, reach};
+}
+
+// The reverse: the same characters, with their end as the start and a negative length.
+Selection backwardForm(const Selection& range) {
+    return Selection{range.start + range.length, -range.length};
+}
+
+// The mapping always gets a forward range; writeSelection restores the direction.
 Selection readSelection(const int32_t* selStart, const int32_t* selLength) {
     // Without a selection the mapping works on a default Selection.
     if (!hasSelection(selStart, selLength)) return {};
+    if (isBackward(*selLength)) return forwardRange(*selStart, *selLength);
     return Selection{*selStart, *selLength};
 }
 
@@ -35,8 +59,10 @@
 void writeSelection(const Selection& selection, int32_t* selStart, int32_t* selLength) {
     // Writes the mapped selection back only when both pointers were given.
     if (!hasSelection(selStart, selLength)) return;
-    *selStart = clampTo32(selection.start);
-    *selLength = clampTo32(selection.length);
+    // *selLength still holds the length the caller passed; its sign is the direction to keep.
+    const Selection written = isBackward(*selLength) ? backwardForm(selection) : selection;
+    *selStart = clampTo32(written.start);
+    *selLength = clampTo32(written.length);
 }
 
 // out must have room for the text plus its terminator. Returns the length written, clamped to 32
@@ -79,7 +105,8 @@
                              int32_t* selLength) {
     return guarded<int32_t>(0, [&] {
         // Needs both texts and a full selection; otherwise it returns 0 and writes nothing.
-        // Returns 1 once the mapped selection is written back.
+        // Returns 1 once the mapped selection is written back, running in the direction it was
+        // given in.
         if (boxText == nullptr || text == nullptr || !hasSelection(selStart, selLength)) return 0;
         writeSelection(boxSelectionToLine(boxText, text, readSelection(selStart, selLength)),
                        selStart, selLength);
